The camera properties tests spell out the same dialog steps again and again: finding a control by name and casting it, typing into an editor, choosing a line of the projection combo, pressing Apply, and checking the angle and zoom editors one by one. The projection lines are bare 0 and 1, so a reader has to remember which is conic. Please simplify this so that each test mostly states the values it enters and the results it expects. Every existing check must stay, and a refused step before Apply must still stop the test and name its field.

The fixture already has small helpers, but they end one step short of what the tests need. `Field` and `Combo` answer a control, and a test that enters a value then has to wrap that control in a driver call, convert any text with `Name` and compare the result with the expected code, mostly `S_OK`. The lookup itself is also written out three times, in `Pick`, `Field` and `Combo`, and differs only in the panel, the control's name and the class it is cast to.

The cost is in reading. A line such as `ZEMDialogDriver::SelectComboLine(Combo(), 1)` does not say that line 1 is the cylindric projection. The reader has to go back to the test that compares `GetLine(0)` with "Conic" and `GetLine(1)` with "Cylindric". The same two numbers return in the `GetSelect` comparisons, again without a name.

I start with the lookup. A static member template `Find` takes a `ZEMDlgDialog*` and a name, calls `FindChild` with the same recursive flag and casts to the control class asked for. Both the named views panel and the camera properties panel derive from `ZEMDlgDialog`, so one parameter type serves both. `Field`, `Combo` and the list in `Pick` then become one-line uses of it.

The null behaviour stays as it is. `dynamic_cast` still gives null for a missing control or one of another kind, and the callers still do not check for it. The present comment names `Text` and `Sensitive` as the ones that do not check. Once the comment sits above `Find`, that is too narrow, because `Pick` uses its list unchecked too, so I word it for the callers in general.

For the projection I add two constants, `kConicLine` and `kCylindricLine`, with the values 0 and 1. They are plain ints rather than an enum, because `GetLine`, `GetSelect` and the driver work with int line numbers, and a comparison inside `EXPECT_EQ` then needs no conversion. The test that reads the line texts uses the constants as well, so it is the place that ties each name to what the combo really shows.

The angle and zoom editors are checked in pairs: one `EXPECT_TRUE` and one `EXPECT_FALSE`, three times over. The rule behind each pair is that exactly one of them accepts input. `Editable` answers the names of those that do, and the test compares the whole vector with a single name. That is equivalent to the pair, since an additional editable editor or a missing one makes the vectors differ.

Take the conic camera `house`. Today `Sensitive("angleEdit")` must be true and `Sensitive("zoomEdit")` must be false, in two expectations. With the new helper the vector must equal one holding just "angleEdit". If both editors were wrongly open, the present lines would report only that `Sensitive("zoomEdit")` was true, whereas the new comparison would print both names next to the expected one.

Typing and choosing get thin wrappers, `Type` and `Choose`, that return the driver's `HRESULT`. I do not put an `ASSERT_EQ` inside them. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a refused step. By returning the result I leave the assertion in the test, where it really stops it. It also lets the refusal test compare the same `Type` call with `E_INVALIDARG`.

Entering values and pressing Apply is a sequence of its own, and it occurs in three tests. `Apply` takes pairs of field and text, types them in order and then presses Apply on the properties panel. It returns an `AssertionResult` for the same reason that the wrappers return an `HRESULT`: the caller writes `ASSERT_TRUE` and stops there. The first refused text ends the sequence before the button is pressed, just as the present loop with its `ASSERT_EQ` does.

The message needs some care, because the present loop streams `field` after its assertion. `Apply` therefore reports the field, the refused text and the result code, and it words a refused press of the button differently. If "oYEdit" refused its "0", for example, the present lines would fail with the field's name, and the new ones would fail with that name, the text "0" and the code. The calls without a streamed field, such as the ones for "oXEdit" and "zoomEdit", gain the same message.

The order of steps matters in the cylindric part. The comment there says that the zoom editor takes input once the combo shows cylindric, so `Choose(kCylindricLine)` has to stay a separate step ahead of `Apply({{"zoomEdit", "5"}})`. I considered giving `Apply` an optional projection as well, but that would hide the very order that the comment explains. The zoom of 5 is still typed after the choice, and the type is still expected to be `ZEMCylindricCamera`.

In the cancel test the loop over "1" and "2" has to apply twice, because the test is about cancelling after more than one Apply. Each round becomes one call of `Apply` with the loop's text, so X is still written as 1 and then as 2, and the expectation of 2.0 after the loop is still met. The press of Cancel keeps using `panel` directly, since a wrapper would save very little there.

The refusal test changes most in how its last step fails. Today the text " +1.5e1 " is checked with `EXPECT_EQ`, and Apply is pressed even if the text was refused. With `Apply` a refusal stops the test at once, which is stricter and avoids a second, misleading failure on the origin. On success nothing differs: the text is accepted, Apply is pressed and X is 15. The local `panel` has no further use there, so `Open("house")` is called for its effect. `Apply` asks the views panel for the properties panel, which is probably the same object that `Open` answers.

No new test case is needed, because the existing ones exercise each helper. The refusal loop still pins both halves for all seven texts: the `E_INVALIDARG` answer and the "0" left in the field. The preview test still compares the zoom with 0.9917 and the angle with 13.5 at their present tolerances. What I have to check is that the braced pairs reach the macros safely, and they do, because the parentheses of the `Apply` call keep their commas out of the reach of `ASSERT_TRUE`.

@@ -69,22 +69,51 @@
   // A name that matches no line selects nothing and reports nothing, so the previous selection
   // stays.
   void Pick(const char* name) {
-    auto* list = dynamic_cast<ZEMDlgSelectorList*>(Views()->FindChild(ZEMString("viewList"), true));
+    auto* list = Find<ZEMDlgSelectorList>(Views(), "viewList");
     for (int i = 0; i < list->GetLineCount(); ++i)
       if (list->GetLine(i) == Name(name)) {
         ASSERT_EQ(ZEMDialogDriver::SelectListLine(list, i), S_OK);
       }
   }
   // Looked up afresh on each call. The result is null when the control is missing or of another
-  // kind, which Text and Sensitive do not check.
-  ZEMDlgEditor* Field(const char* name) {
-    return dynamic_cast<ZEMDlgEditor*>(Views()->GetPropertiesPanel()->FindChild(ZEMString(name), true));
-  }
-  ZEMDlgCombo* Combo() {
-    return dynamic_cast<ZEMDlgCombo*>(Views()->GetPropertiesPanel()->FindChild(ZEMString("typeCombo"), true));
-  }
+  // kind, which the callers do not check.
+  template <class Control>
+  static Control* Find(ZEMDlgDialog* panel, const char* name) {
+    return dynamic_cast<Control*>(panel->FindChild(ZEMString(name), true));
+  }
+  ZEMDlgEditor* Field(const char* name) { return Find<ZEMDlgEditor>(Views()->GetPropertiesPanel(), name); }
+  ZEMDlgCombo* Combo() { return Find<ZEMDlgCombo>(Views()->GetPropertiesPanel(), "typeCombo"); }
   std::string Text(const char* name) { return Field(name)->GetText().ToUTF8(); }
   bool Sensitive(const char* name) { return Field(name)->GetSensitivity() == 8; }
+  // Those of the angle and zoom editors that accept input. Comparing the whole answer checks both
+  // editors at once: the one in use and the one that is not.
+  std::vector<std::string> Editable() {
+    std::vector<std::string> names;
+    for (const char* name : {"angleEdit", "zoomEdit"})
+      if (Sensitive(name)) names.push_back(name);
+    return names;
+  }
+
+  // The steps answer their result instead of asserting it, because a fatal assertion in a helper
+  // would not stop the test that called it.
+  HRESULT Type(const char* field, const char* text) { return ZEMDialogDriver::TypeText(Field(field), Name(text)); }
+  HRESULT Choose(int line) { return ZEMDialogDriver::SelectComboLine(Combo(), line); }
+  // Types each text into its field in the order given, then presses Apply. The first step refused
+  // ends the sequence, and the message tells which one it was.
+  ::testing::AssertionResult Apply(const std::vector<std::pair<const char*, const char*>>& texts) {
+    for (const auto& [field, text] : texts) {
+      const HRESULT typed = Type(field, text);
+      if (typed != S_OK)
+        return ::testing::AssertionFailure() << field << " refused \"" << text << "\" with " << typed;
+    }
+    const HRESULT pressed = ZEMDialogDriver::PressApply(Views()->GetPropertiesPanel());
+    if (pressed != S_OK) return ::testing::AssertionFailure() << "pressing Apply answered " << pressed;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lines of the projection combo.
+  static constexpr int kConicLine = 0;
+  static constexpr int kCylindricLine = 1;
 
   // Declared before the camera handles, so it is destroyed after them.
   StoredDocument doc;
@@ -102,39 +131,36 @@
   EXPECT_EQ(panel->GetButtonTitle(ZEMDlgDialog::CancelButton).ToUTF8(), "Cancel");
   EXPECT_EQ(panel->GetVisibility(), ZEMDlgShow);
   EXPECT_EQ(Text("nameEdit"), "house");
-  EXPECT_EQ(Combo()->GetLine(0).ToUTF8(), "Conic");
-  EXPECT_EQ(Combo()->GetLine(1).ToUTF8(), "Cylindric");
-  EXPECT_EQ(Combo()->GetSelect(), 0);
+  EXPECT_EQ(Combo()->GetLine(kConicLine).ToUTF8(), "Conic");
+  EXPECT_EQ(Combo()->GetLine(kCylindricLine).ToUTF8(), "Cylindric");
+  EXPECT_EQ(Combo()->GetSelect(), kConicLine);
   EXPECT_EQ(Text("oZEdit"), "4.2");
   // The target is derived, not stored: 4.2 along -Z from a height of 4.2 gives 0.
   EXPECT_EQ(Text("tZEdit"), "0");
   EXPECT_EQ(Text("angleEdit"), "13.5");
   // Just one of the two editors accepts input: the angle for a conic camera, the zoom for a
   // cylindric one.
-  EXPECT_TRUE(Sensitive("angleEdit"));
-  EXPECT_FALSE(Sensitive("zoomEdit"));
+  EXPECT_EQ(Editable(), std::vector<std::string>{"angleEdit"});
   // Another view selected: its values, the zoom editable.
   Pick("flat");
   EXPECT_EQ(panel->GetVisibility(), ZEMDlgShow);
   EXPECT_EQ(Text("nameEdit"), "flat");
-  EXPECT_EQ(Combo()->GetSelect(), 1);
+  EXPECT_EQ(Combo()->GetSelect(), kCylindricLine);
   EXPECT_EQ(Text("zoomEdit"), "2");
-  EXPECT_FALSE(Sensitive("angleEdit"));
-  EXPECT_TRUE(Sensitive("zoomEdit"));
+  EXPECT_EQ(Editable(), std::vector<std::string>{"zoomEdit"});
 }
 
 TEST_F(CameraPropertiesTest, TheComboPreviewsTheOtherProjectionWithoutTouchingTheCamera) {
   Open("house");
-  ASSERT_EQ(ZEMDialogDriver::SelectComboLine(Combo(), 1), S_OK);
+  ASSERT_EQ(Choose(kCylindricLine), S_OK);
   // The zoom shown is one over the half height seen at the focus distance: 4.2 x tan(13.5 degrees)
   // = 1.0083, and 1 / 1.0083 = 0.9917. Both projections then frame the target alike.
   EXPECT_NEAR(std::stod(Text("zoomEdit")), 0.9917, 1e-4);
-  EXPECT_TRUE(Sensitive("zoomEdit"));
-  EXPECT_FALSE(Sensitive("angleEdit"));
+  EXPECT_EQ(Editable(), std::vector<std::string>{"zoomEdit"});
   // The preview lives in the editors alone until Apply, so the camera keeps its type and angle.
   EXPECT_EQ(house->GetType(), ZEMConicCamera);
   EXPECT_EQ(house->GetViewAngle(), 13.5);
-  ASSERT_EQ(ZEMDialogDriver::SelectComboLine(Combo(), 0), S_OK);
+  ASSERT_EQ(Choose(kConicLine), S_OK);
   // Going back converts the zoom to an angle again. The tight tolerance means no digits may be
   // lost through a rounded display text.
   EXPECT_NEAR(std::stod(Text("angleEdit")), 13.5, 1e-9);
@@ -152,10 +178,8 @@
   // and can see the mode restored afterwards.
   ZEMSetViewpointAnimationMode(1);
   const int animations = viewer->GetAnimationCount();
-  for (const auto& [field, text] : std::vector<std::pair<const char*, const char*>>{
-           {"oXEdit", "3"}, {"oYEdit", "0"}, {"oZEdit", "4"}, {"tXEdit", "0"}, {"tZEdit", "0"}, {"angleEdit", "20"}})
-    ASSERT_EQ(ZEMDialogDriver::TypeText(Field(field), Name(text)), S_OK) << field;
-  ASSERT_EQ(ZEMDialogDriver::PressApply(panel), S_OK);
+  ASSERT_TRUE(Apply(
+      {{"oXEdit", "3"}, {"oYEdit", "0"}, {"oZEdit", "4"}, {"tXEdit", "0"}, {"tZEdit", "0"}, {"angleEdit", "20"}}));
   EXPECT_EQ(house->GetOrigin(), ZEMMathPoint(3, 0, 4));
   EXPECT_TRUE(Near(house->GetTarget(), ZEMMathPoint(0, 0, 0), 1e-9));
   // From (3, 0, 4) to the origin is (-3, 0, -4) with length 5, hence (-0.6, 0, -0.8). The target's
@@ -170,21 +194,17 @@
   EXPECT_EQ(panel->GetVisibility(), ZEMDlgShow);
 
   // Cylindric: the zoom is written, the angle editor ignored.
-  ASSERT_EQ(ZEMDialogDriver::SelectComboLine(Combo(), 1), S_OK);
+  ASSERT_EQ(Choose(kCylindricLine), S_OK);
   // The zoom editor takes input once the combo shows cylindric, so the projection is chosen before
   // the value is typed.
-  ASSERT_EQ(ZEMDialogDriver::TypeText(Field("zoomEdit"), Name("5")), S_OK);
-  ASSERT_EQ(ZEMDialogDriver::PressApply(panel), S_OK);
+  ASSERT_TRUE(Apply({{"zoomEdit", "5"}}));
   EXPECT_EQ(house->GetType(), ZEMCylindricCamera);
   EXPECT_EQ(house->GetZoom(), 5.0);
 }
 
 TEST_F(CameraPropertiesTest, CancelRestoresTheValuesOfTheLastShowEvenAfterApplies) {
   ZEMFrmCameraProperties* panel = Open("house");
-  for (const char* x : {"1", "2"}) {
-    ASSERT_EQ(ZEMDialogDriver::TypeText(Field("oXEdit"), Name(x)), S_OK);
-    ASSERT_EQ(ZEMDialogDriver::PressApply(panel), S_OK);
-  }
+  for (const char* x : {"1", "2"}) ASSERT_TRUE(Apply({{"oXEdit", x}}));
   EXPECT_EQ(house->GetOrigin().GetX(), 2.0);
   ASSERT_EQ(ZEMDialogDriver::PressCancel(panel), S_OK);
   // Cancel goes back to the values taken when the panel was shown. Were they taken anew at each
@@ -241,17 +261,16 @@
 }
 
 TEST_F(CameraPropertiesTest, NumericEditorsRefuseWhatIsNoFiniteNumber) {
-  ZEMFrmCameraProperties* panel = Open("house");
+  Open("house");
   // The refusals cover no digits, a value too large for a double, words that common parsers accept
   // as numbers, and trailing or doubled characters.
   for (const char* text : {"", "abc", "1e999", "nan", "inf", "2x", "--1"}) {
-    EXPECT_EQ(ZEMDialogDriver::TypeText(Field("oXEdit"), Name(text)), E_INVALIDARG) << text;
+    EXPECT_EQ(Type("oXEdit", text), E_INVALIDARG) << text;
     // A refused text is not kept: the field still shows the 0 it had.
     EXPECT_EQ(Text("oXEdit"), "0") << text;
   }
   // Blanks around the number, a leading plus and an exponent are accepted: 1.5e1 is 15.
-  EXPECT_EQ(ZEMDialogDriver::TypeText(Field("oXEdit"), Name(" +1.5e1 ")), S_OK);
-  ASSERT_EQ(ZEMDialogDriver::PressApply(panel), S_OK);
+  ASSERT_TRUE(Apply({{"oXEdit", " +1.5e1 "}}));
   EXPECT_EQ(house->GetOrigin().GetX(), 15.0);
 }
 
